Several recorder tests pass even when the recorder misbehaves. In the conflict policy test, a recorder that reports a refusal but stores the combination anyway goes unnoticed. The Backspace check never confirms that there was a combination to remove, and Delete is not tried there. The permissive policy check looks only at the return value. Make these tests fail in such cases: refusals leave the stored combination alone, accepted combinations really are stored, the user is asked only where the policy says so, and Backspace and Delete each remove an existing combination. The recorder's own behaviour stays as it is.

The weakness is in the test logic, not in the recorder. In the conflict policy test, the refusals by warning, by blocking, by menu item and by validator are judged by record returning false, plus a warning or a message. None of them is followed by a look at what is stored. A recorder that calls the hot-key service first and returns false afterwards satisfies those checks, although the user then has a binding that the recorder claims to have refused.

The blocking case has a second problem, which a simple extra check would not solve. Just before it, warnedYes stores Shortcut{keyK, ctrlAlt} for switchToWorkspace1, and blocking is then asked to refuse exactly that combination. If I only compared the binding before and after, both values would be Shortcut{keyK, ctrlAlt} whether or not the recorder stored it. The stored combination therefore has to differ from the candidate first. I put Shortcut{key1, alt} back through storeShortcut, so a wrongly stored Shortcut{keyK, ctrlAlt} shows up as a difference.

That precondition is easy to lose again when someone reorders the cases, so I want it checked rather than only arranged. A small fixture helper, expectRefused, reads the binding, asserts that it differs from the candidate, records the candidate, expects false and compares the binding with the earlier value. All four refusals in the policy test go through it. Repeating the same three checks at each site would also work, but the precondition would probably be left out of the next case somebody adds. The helper uses ASSERT_NE for the precondition because the later comparison means nothing without it.

The clearing test has a similar hole. It calls record with Shortcut{keyK, alt} and ignores the result, right after a check that nothing is stored. If that call were refused, the binding would be std::nullopt before Backspace and std::nullopt after it, so the check would pass without Backspace removing anything. With the new lines, the same failure stops the test at ASSERT_TRUE, and a record that returns true without storing stops it at ASSERT_EQ. When recording works, the binding goes from Shortcut{keyK, alt} to std::nullopt, which only a real removal can produce.

The recorder's declared contract names Delete next to Backspace as a key that removes the combination, so I run the same sequence for both keys in a loop. Each pass records Shortcut{keyK, alt} again, because the previous pass has just removed it. Without that, the Delete pass would have the very hole I am closing for Backspace. The Delete event carries key code 117 and no modifiers, in the same form as the Backspace event with 51. The test's name mentions only the button and Backspace, so it changes to include Delete.

Accepted combinations need the matching check. The permissive recorder is asked for Shortcut{keyK, 0} and only the return value true is examined. I add that the binding equals Shortcut{keyK, 0} and that warnings is empty, since the allow behaviour is meant to be silent. A recorder that returned true without storing, or that asked before accepting, would then fail.

The warnings list needs care in the policy test because it accumulates. After the declined warning it holds one systemShortcut text, and the present lines never look at it again, so nothing shows that warnedYes asked at all. I clear it before the confirmed case and expect exactly that one text again. I clear it once more before the blocking case and expect it to stay empty there and in the menu item case. confirmWarnings is still true at that point, so a question would be answered with yes, and the empty list also catches a recorder that asks and then refuses regardless.

I leave the question of prompting open for the validator case, because a refusal there is described by its own reason, and the message check already covers that. The existing checks on lastMessage keep their expected texts. Everything I add relies on calls that the recorder and the service already offer, and the recorder itself needs no change.

@@ -27,6 +27,14 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, static_cast<quint32>(code), 0,
                         static_cast<quint32>(mask));
         QApplication::sendEvent(&target, &press);
+    }
+    // Records a combination that has to be refused. It must differ from the stored one, or a
+    // recorder that stored it all the same would go unnoticed.
+    void expectRefused(ShortcutRecorder& recorder, const Shortcut& shortcut) {
+        const std::optional<Shortcut> stored = binding("switchToWorkspace1");
+        ASSERT_NE(stored, shortcut);
+        EXPECT_FALSE(recorder.record(shortcut));
+        EXPECT_EQ(binding("switchToWorkspace1"), stored);
     }
 };
 
@@ -58,7 +66,7 @@
     EXPECT_EQ(r->text(), "Alt+K");
 }
 
-TEST_F(RecorderTest, ClearsWithTheButtonOrBackspace) {
+TEST_F(RecorderTest, ClearsWithTheButtonBackspaceOrDelete) {
     auto r = makeRecorder();
     r->clearShortcut();
     EXPECT_EQ(binding("switchToWorkspace1"), std::nullopt);
@@ -66,12 +74,17 @@
     // The default does not come back on the next read.
     EXPECT_EQ(keys->shortcutFor(ShortcutActions::switchShortcutName(1)), std::nullopt);
 
-    r->record(Shortcut{keyK, alt});
-    r->startRecording();
-    type(*r, Qt::Key_Backspace, Qt::NoModifier, 51, 0);
-    EXPECT_EQ(binding("switchToWorkspace1"), std::nullopt);
-    EXPECT_FALSE(r->isRecording());
-    EXPECT_TRUE(center->isEnabled());
+    // Each key needs a stored combination to remove, or the check after it says nothing.
+    for (const auto& [key, code] :
+         {std::pair{Qt::Key_Backspace, 51}, std::pair{Qt::Key_Delete, 117}}) {
+        ASSERT_TRUE(r->record(Shortcut{keyK, alt}));
+        ASSERT_EQ(binding("switchToWorkspace1"), (Shortcut{keyK, alt}));
+        r->startRecording();
+        type(*r, key, Qt::NoModifier, code, 0);
+        EXPECT_EQ(binding("switchToWorkspace1"), std::nullopt);
+        EXPECT_FALSE(r->isRecording());
+        EXPECT_TRUE(center->isEnabled());
+    }
 }
 
 TEST_F(RecorderTest, RefusesADisallowedCombinationAndKeepsRecording) {
@@ -92,33 +105,42 @@
 
     auto allowing = makeRecorder({.disallowed = ConflictBehavior::allow});
     EXPECT_TRUE(allowing->record(Shortcut{keyK, 0}));
+    EXPECT_EQ(binding("switchToWorkspace1"), (Shortcut{keyK, 0}));
+    EXPECT_TRUE(warnings.isEmpty()); // allowed silently
 }
 
 TEST_F(RecorderTest, FollowsThePolicyForOtherProgramsAndMenuItems) {
     systemShortcuts.insert(Shortcut{keyK, ctrlAlt});
     auto warned = makeRecorder();
-    EXPECT_FALSE(warned->record(Shortcut{keyK, ctrlAlt}));
+    expectRefused(*warned, Shortcut{keyK, ctrlAlt});
     EXPECT_EQ(warnings, QStringList{SettingsTexts::systemShortcut});
+    warnings.clear();
     confirmWarnings = true;
     auto warnedYes = makeRecorder();
     EXPECT_TRUE(warnedYes->record(Shortcut{keyK, ctrlAlt}));
+    EXPECT_EQ(warnings, QStringList{SettingsTexts::systemShortcut});
     EXPECT_EQ(binding("switchToWorkspace1"), (Shortcut{keyK, ctrlAlt}));
 
+    // Another combination is stored again, so that storing the blocked one would show.
+    keys->storeShortcut(Shortcut{key1, alt}, ShortcutActions::switchShortcutName(1));
+    warnings.clear();
     auto blocking = makeRecorder({.systemShortcut = ConflictBehavior::block});
-    EXPECT_FALSE(blocking->record(Shortcut{keyK, ctrlAlt}));
+    expectRefused(*blocking, Shortcut{keyK, ctrlAlt});
+    EXPECT_TRUE(warnings.isEmpty()); // blocking does not ask
     EXPECT_EQ(blocking->lastMessage(), SettingsTexts::systemShortcut);
 
     RecorderPlatform platform = recorderPlatform();
     platform.isMenuItem = [](const Shortcut& s) { return s == Shortcut{keyD, alt}; };
     ShortcutRecorder menu(*keys, ShortcutActions::switchShortcutName(1), platform);
-    EXPECT_FALSE(menu.record(Shortcut{keyD, alt}));
+    expectRefused(menu, Shortcut{keyD, alt});
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(menu.lastMessage(), SettingsTexts::menuItemShortcut);
 
     auto validated = makeRecorder({}, [](const Shortcut& s) {
         return s.carbonKeyCode == keyA ? ShortcutValidation::disallow("Not A.")
                                        : ShortcutValidation::allow();
     });
-    EXPECT_FALSE(validated->record(Shortcut{keyA, alt}));
+    expectRefused(*validated, Shortcut{keyA, alt});
     EXPECT_EQ(validated->lastMessage(), "Not A.");
 }
 
